The serial helper in the simulated amplifier tests fetches each reply one character at a time, with a separate wait and a separate read for every byte. A single status reply therefore costs dozens of system calls, and the network test asks for several of them. Reading a reply should take only as many calls as the arriving data needs. What the helper returns must stay the same, including an empty text when the line goes quiet. Replies that arrive together must still come out one at a time and in order, and a test should pin that down.

`NetLine::ask` writes a framed command and then builds the reply in a loop that runs until the last character is ';'. Each pass calls `poll` with a 500 ms limit and then `read` for exactly one byte. That is the hot path of this helper, because `tune` and `reflShare` both go through `ask`, and its cost grows with the reply length although the data has usually arrived in larger pieces.

The status reply shows the cost. `reflShare` expects 37 characters from `ask("ST;")`, and `ask` has already removed two checksum characters, so the frame on the line is 39 bytes long. Today that means 39 calls to `poll` and 39 to `read`, 78 in total. With a 64-byte block, the same frame takes one `poll` and one `read` if it is all waiting, and one more pair for each further piece if it is not. An "MT1" echo is 12 characters plus the checksum, so it drops from 28 calls to two in the best case.

Asking `read` for more than one byte must not make it wait for a full block. The constructor configures the port with VMIN 1 and VTIME 5, so a read is satisfied as soon as one byte is there and returns whatever is available up to the size requested. The inter-byte timer does not hold it back, since the minimum is already met. The `poll` in front stays, because it is what bounds the wait on a silent line.

The one-byte loop has a useful property that block reads lose: it never takes anything beyond the ';', so a second reply stays queued in the terminal. A block can contain the end of one reply and the start of the next. If I kept only the part up to the first ';', the remainder would vanish and a later call would time out or see a truncated reply. The surplus therefore has to live in the object, in a `pending` string that is searched before the line is touched again.

I considered `kzSerialAvail` to size the read exactly, but it adds another system call per round and still does not say where the reply ends. Flushing the input before each command would avoid the stored surplus, but it would discard replies that the helper delivers today. Keeping the leftover bytes is the only one of these choices that preserves the results.

The receiving half becomes its own method, `nextReply`, and `ask` is reduced to sending the frame and returning what `nextReply` gives. This is also what a test needs in order to take a second reply without sending another command. Since reading now changes the object, `ask`, `tune` and `reflShare` stop being `const`. I prefer that to a `mutable` member, because the helper does carry state between calls now, and the tests here hold it as a plain local variable.

The failure path needs care. At present a timeout or a failed read returns an empty string, and the characters collected so far are dropped with the local `reply`. With a persistent buffer, a half-received reply would otherwise be glued to the front of the next one, so `nextReply` clears `pending` before it returns empty. The time limit also keeps its meaning: it is 500 ms of silence, formerly before each byte and now before each block. A frame of two characters or fewer still yields an empty text.

The new test uses `simAmpSendRaw`, which puts unframed bytes on the line. It sends twenty replies from "00SA0;" to "00SA19;" in one write, 130 bytes in all. If the first read returns a full 64 bytes, it holds ten complete replies of 6 bytes and then "00SA" from the eleventh. The old loop would return "SA0;" and leave the rest in the terminal, whereas the new code returns "SA0;" and keeps the other 58 bytes in `pending`. Either way the next text has to be "SA1;", and the split eleventh reply must come out as "SA10;".

Two further cases belong in the same test. A reply of 150 characters plus ';' is longer than one block and has to be assembled from several reads. When "00AN0;00AN1;" arrives and only "AN0;" has been taken, `ask("SA2;")` must return the waiting "AN1;", and the answer "SA2;" must follow. That is the order the one-byte loop gives, so it guards against the buffer being skipped or emptied when a command is sent.

The existing network test also gets a check at its end that `pending` is empty, so a surplus reply read along with an expected one does not go unnoticed. I do not assert the number of reads, because that depends on how the bytes happen to arrive. I also leave the timeout case without a test, since it would have to sit through the full 500 ms, probably far more than the block reads save in this file.

@@ -187,10 +187,12 @@
 namespace {
 
 // The program's end of the line, in a few lines: framed command out, the
-// reply's text back.
+// reply's text back. The line is read in blocks, not byte by byte; what a
+// block holds past the end of a reply waits in `pending` for the next one.
 struct NetLine {
   SimAmp *amp;
   int fd = -1;
+  std::string pending;
   explicit NetLine(const SimAmpOptions &o) : amp(simAmpStart(o)) {
     if (amp) fd = kzSerialOpen(simAmpSlavePath(amp));
     if (fd >= 0) kzSerialConfigure(fd, B115200, 1, 5);
@@ -199,27 +201,39 @@
     kzSerialClose(fd);
     simAmpStop(amp);
   }
-  std::string ask(const std::string &text) const {
+  std::string ask(const std::string &text) {
     char h[3];
     snprintf(h, sizeof h, "%02x", unsigned(simAmpCrc8(text.data(), text.size())));
-    std::string frame = h + text, reply;
+    std::string frame = h + text;
     if (write(fd, frame.data(), frame.size()) != ssize_t(frame.size())) return "";
-    char c;
-    while (reply.empty() || reply.back() != ';') {
+    return nextReply();
+  }
+  // The next reply's text without its two checksum characters; empty when
+  // the line stays silent for 500 ms before the ';' (a part is dropped).
+  std::string nextReply() {
+    size_t end;
+    while ((end = pending.find(';')) == std::string::npos) {
+      char block[64];
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 500) <= 0 || read(fd, &c, 1) != 1) return "";
-      reply += c;
+      ssize_t n = poll(&p, 1, 500) > 0 ? read(fd, block, sizeof block) : 0;
+      if (n <= 0) {
+        pending.clear();
+        return "";
+      }
+      pending.append(block, size_t(n));
     }
+    std::string reply = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
     return reply.size() > 2 ? reply.substr(2) : "";
   }
-  std::string tune(uint32_t word) const {
+  std::string tune(uint32_t word) {
     char cmd[16];
     snprintf(cmd, sizeof cmd, "MT1%08X;", unsigned(word));
     EXPECT_EQ(ask(cmd), cmd);
     return cmd;
   }
   // Reflected over forward power from a status reply (detector calibration).
-  double reflShare() const {
+  double reflShare() {
     std::string r = ask("ST;");
     EXPECT_EQ(r.size(), 37u) << r;
     if (r.size() != 37) return -1;
@@ -230,6 +244,30 @@
 };
 
 }  // namespace
+
+TEST(SimNetAmp, RepliesThatArriveTogetherComeOutOneByOne) {
+  SimAmpOptions o;
+  NetLine l(o);
+  ASSERT_GE(l.fd, 0);
+  // Twenty replies in one write, 130 bytes: a full block ends inside one.
+  std::string raw;
+  for (int i = 0; i < 20; i++) raw += "00SA" + std::to_string(i) + ";";
+  simAmpSendRaw(l.amp, raw);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(l.nextReply(), "SA" + std::to_string(i) + ";");
+  EXPECT_TRUE(l.pending.empty());
+
+  // A reply longer than a block.
+  const std::string text = std::string(150, 'x') + ";";
+  simAmpSendRaw(l.amp, "00" + text);
+  EXPECT_EQ(l.nextReply(), text);
+
+  // A reply still waiting comes before the answer to a new command.
+  simAmpSendRaw(l.amp, "00AN0;00AN1;");
+  EXPECT_EQ(l.nextReply(), "AN0;");
+  EXPECT_EQ(l.ask("SA2;"), "AN1;");
+  EXPECT_EQ(l.nextReply(), "SA2;");
+  EXPECT_TRUE(l.pending.empty());
+}
 
 TEST(SimNetAmp, NetworkWordOverTheLineMatchesTheLoad) {
   SimAmpOptions o;
@@ -268,4 +306,5 @@
   simAmpMicroRestart(l.amp);
   simAmpSetLoad(l.amp, 0, 12.5);
   EXPECT_EQ(simAmpLoadSeen(l.amp), SimNetZ(12.5, 0));
-}
+  EXPECT_TRUE(l.pending.empty());  // no surplus reply was read
+}
